The realtime frame tests stay away from the edges of the format. Every encoded packet has version 1, so the version byte looks the same as the flag byte next to it. The encoded bodies are so short that only the lowest byte of the length field is ever used. No body is decoded that exactly reaches the member or nesting limit, and the big-endian writer never receives a number too large for its field. Please cover these edges, so that a mistake there fails a test. Keep the existing checks; program behaviour must not change.

The realtime frame has a 12-byte header and a JSON body, and its tests use convenient inputs. The inputs are valid, but several plausible mistakes in the encoder, the decoder or the writer give the same bytes for them as the correct code does. I want inputs for which correct and incorrect code give different results. Only the tests have to change for that.

The length field is the clearest example. The heartbeat body is `{"version":1,"command":1000}`, which is 28 bytes, so its length field is `00 00 00 1c`. An encoder that stored only the low byte of the length would produce the same four bytes. The mistake would show only once a body reaches 256 bytes, which an ordinary message with some text can easily do.

I therefore want bodies of a chosen size. A body with version 1, command 2001 and an empty `text` member takes 38 bytes, so a text of 217 letters gives 255 bytes and one of 218 letters gives 256. The expected length fields are `00 00 00 ff` and `00 00 01 00`. An encoder that kept only the low byte would write `00 00 00 00` in the second case, and the test would fail.

The third size is 0x12345, which is 74565 bytes. Its length field is `00 01 23 45`, and because the three low bytes all differ, the check also catches a wrong byte order. I leave the top byte at zero on purpose. A non-zero top byte needs a body of at least 16 MiB, while `Socket` drops received frames over 1 MiB, so such a test would be slow and would not represent a usable message.

The helper `packetOfBodySize` measures the JSON around the text instead of hard-coding 38 in its arithmetic. The test also compares the size of the whole frame with `CodeC::headerLength + size`. If the helper and the encoder ever disagree about the body, that check fails next to the length check, and the cause is easy to find. Decoding the same frame and comparing the size of its text shows that the longer bodies survive the round trip as well.

The version byte has a similar problem. The header holds the version followed by a flag that is always 1, and a packet from `createPacket` has version 1. Both bytes are then `01`, so swapping them or writing a constant for the version changes nothing. With version 2 the two bytes must read `02 01`, which fixes both their order and the source of the first one.

I combine version 2 with command 65535, the largest number that two bytes can hold. The body `{"version":2,"command":65535}` has 29 bytes, so the whole header is `12 34 56 78 02 01 ff ff 00 00 00 1d`. The round-trip test gets the same version and command. Since `decode` reads only the body, the command has to come back as 65535 and not as -1, which is what a signed reading of the two header bytes would give.

The decoder's limits are currently tested from one side only. The table of bad frames includes a body with 10,000 additional members and one with 600 nested arrays, and both must be refused. A decoder with a far lower limit would refuse them too. Valid large messages would then be lost without any of these cases noticing, so the accepted side needs a test of its own.

`JsonUtil::maxMembers` is 10,000 and `JsonUtil::maxNesting` is 512, and both are documented as refusing only what goes beyond them. The version and the command count as members of the body's object, so 9,998 more bring it exactly to the limit, and it must decode with a `fieldCount()` of 9,998. I also check the first and the last value, because a decoder that cut or reordered the members could otherwise go unnoticed. With 9,999 more members the object has 10,001 and must be refused.

For nesting I count the body's own object as level 1, so 511 arrays inside it reach level 512. Merely decoding that body without an exception would be a weak check, so the test walks down through the first elements and counts the levels it finds. The existing refused case becomes `bodyNestedTo(601)`, which builds the same bytes as before: one object around 600 arrays. I leave that case well past the limit, because the member count is where an exact pair of accepted and refused sizes is easiest to read.

I take both limits from the `JsonUtil` constants and do not repeat the numbers in the new cases. The contract of `decode` refers to those limits, so a deliberate change of a limit should move these cases with it. The existing cases with fixed sizes stay as they are and still act as an independent check.

Short frames deserve exact edges too. `decode` promises a `std::runtime_error` for a frame shorter than its header, so an 11-byte frame belongs in the table. A 12-byte frame passes that length check but has an empty body, which is not a JSON object, so it must fail the same way for a different reason. I also add a version given as text and a fractional command. They mirror the existing cases for the other member, so the integer rule is tested in both forms for both members.

Underneath the encoder, `ByteArray` documents that a value is truncated to the size of its field. The number 0x12345678 fits an int exactly and says nothing about that. Writing 0x123456789A as an int must leave `34 56 78 9a`, and writing 0x12345 as a short must leave `23 45`. Writing -2 over the first four bytes afterwards gives `ff ff ff fe` and must not touch the four bytes behind them.

The end of the buffer needs checks for each width as well. In a three-byte buffer at offset 2, a short would end at 4 and an int at 6, and the exception text names those ends. Both refusals must leave the offset at 2 and the bytes at zero, after which a single byte still fits. An empty buffer accepts offset 0 but no write. All of these expectations follow from the documented contracts of the classes, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The realtime frame: header bytes, body order and length, decoding from the body alone, and
-// the big-endian writer under it.
+// The realtime frame: header bytes, body order and length, decoding from the body alone, the
+// largest bodies that still decode, and the big-endian writer under it.
 #include "data/socket/byte_array.h"
 #include "data/socket/code_c.h"
 #include "data/socket/packet.h"
@@ -40,6 +40,21 @@
     return body + "}";
 }
 
+// A frame body whose deepest array sits on the given level; the body's own object is level 1.
+QByteArray bodyNestedTo(int levels) {
+    const int arrays = levels - 1;
+    return R"({"version":1,"command":1,"t":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+}
+
+// A packet whose encoded body has exactly `size` bytes, filled up by the letters of its text. The
+// JSON around the text takes 38 bytes, so `size` must not be smaller.
+Packet packetOfBodySize(int size) {
+    const QByteArray around = R"({"version":1,"command":2001,"text":""})";
+    Json fields = Json::object();
+    fields["text"] = QByteArray(size - around.size(), 'x').toStdString();
+    return Packet::createPacket(fields, 2001);
+}
+
 // Returns the exception's text so a test can compare the exact offsets in it. An exception that is
 // not std::out_of_range escapes and fails the test.
 QString rangeErrorOf(const std::function<void()>& f) {
@@ -60,6 +75,36 @@
     // command 1000.
     EXPECT_EQ(frame.left(12).toHex(' '), "12 34 56 78 01 01 03 e8 00 00 00 1c");
     EXPECT_EQ(frame.mid(12), R"({"version":1,"command":1000})");
+}
+
+TEST(CodeC, HeaderLengthCarriesIntoTheHigherBytes) {
+    // 255 is the last length that fits one byte and 256 the first that does not. The third length
+    // has three different bytes, so a wrong byte order shows too.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0xFF, "00 00 00 ff"},
+        {0x100, "00 00 01 00"},
+        {0x12345, "00 01 23 45"},
+    };
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(size);
+        const Packet p = packetOfBodySize(size);
+        const QByteArray frame = CodeC::encode(p);
+        EXPECT_EQ(frame.size(), CodeC::headerLength + size);
+        EXPECT_EQ(frame.left(8).toHex(' '), "12 34 56 78 01 01 07 d1");
+        EXPECT_EQ(frame.mid(8, 4).toHex(' '), length);
+        EXPECT_EQ(CodeC::decode(frame).fields.at("text").get<std::string>().size(),
+                  p.fields.at("text").get<std::string>().size());
+    }
+}
+
+TEST(CodeC, HeaderTellsTheVersionFromTheFlag) {
+    // Version 1 looks like the flag after it, version 2 does not. 65535 is the largest command
+    // that two bytes hold.
+    Packet p = Packet::createPacket(Json::object(), 65535);
+    p.version = 2;
+    const QByteArray frame = CodeC::encode(p);
+    EXPECT_EQ(frame.left(12).toHex(' '), "12 34 56 78 02 01 ff ff 00 00 00 1d");
+    EXPECT_EQ(frame.mid(12), R"({"version":2,"command":65535})");
 }
 
 TEST(CodeC, BodyLengthCountsUtf8BytesAndFieldsFollowInOrder) {
@@ -100,6 +145,14 @@
     EXPECT_EQ(back.version, 1);
     EXPECT_EQ(back.command, 1002);
     EXPECT_EQ(back.fields, fields);
+
+    // The command comes from the body, so 65535 does not turn into the -1 of a signed short.
+    Packet other = Packet::createPacket(fields, 65535);
+    other.version = 2;
+    const Packet otherBack = CodeC::decode(CodeC::encode(other));
+    EXPECT_EQ(otherBack.version, 2);
+    EXPECT_EQ(otherBack.command, 65535);
+    EXPECT_EQ(otherBack.fields, fields);
 }
 
 TEST(CodeC, BadFramesFailToDecode) {
@@ -115,8 +168,14 @@
         {"not an object", h + R"([1,2])"},
         {"not JSON", h + "{"},
         {"more members than an object may hold", h + bodyOfMembers(10'000)},
-        {"nested past the limit",
-         h + R"({"version":1,"command":1,"t":)" + QByteArray(600, '[') + QByteArray(600, ']') + "}"},
+        // With the version and the command this makes maxMembers + 1.
+        {"one member more than an object may hold",
+         h + bodyOfMembers(static_cast<int>(JsonUtil::maxMembers) - 1)},
+        {"nested past the limit", h + bodyNestedTo(601)},
+        {"header cut by one byte", h.left(CodeC::headerLength - 1)},
+        {"header without a body", h},
+        {"version as text", h + R"({"version":"1","command":1001})"},
+        {"fractional command", h + R"({"version":1,"command":1001.0})"},
         {"malformed UTF-8", h + QByteArray("{\"version\":1,\"command\":1,\"t\":\"\xC3\x28\"}")},
     };
     for (const auto& [name, bytes] : cases) {
@@ -125,6 +184,25 @@
         // whatever the parser underneath throws.
         EXPECT_THROW(CodeC::decode(bytes), std::runtime_error);
     }
+}
+
+TEST(CodeC, BodiesExactlyAtTheLimitsDecode) {
+    const QByteArray h = frameHeader(0x12345678, 1, 0);
+    // The version and the command are members of the object too, so two fewer fill it.
+    const int count = static_cast<int>(JsonUtil::maxMembers) - 2;
+    const Packet full = CodeC::decode(h + bodyOfMembers(count));
+    EXPECT_EQ(full.command, 3001);
+    EXPECT_EQ(full.fieldCount(), count);
+    EXPECT_EQ(full.fields.front().get<int>(), 0);
+    EXPECT_EQ(full.fields.back().get<int>(), count - 1);
+
+    const Packet nested = CodeC::decode(h + bodyNestedTo(JsonUtil::maxNesting));
+    EXPECT_EQ(nested.fieldCount(), 1);
+    int levels = 2; // the body's object and the array in "t"
+    for (const Json* at = &nested.fields.at("t"); !at->empty(); at = &at->front()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, JsonUtil::maxNesting);
 }
 
 TEST(CodeC, DecodingGrowsLinearlyInTheFramesMembers) {
@@ -164,6 +242,39 @@
     EXPECT_EQ(b.buffer().toHex(), "12345678");
 }
 
+TEST(ByteArray, KeepsTheLowBytesOfAValueTooWideForItsField) {
+    ByteArray b(8);
+    b.writeInt(0x123456789ALL); // the leading 12 is cut off
+    b.writeShort(0x12345);      // the leading 1 is cut off
+    b.writeByte(0x1FF);
+    b.writeUnsignedByte(-2); // FE
+    EXPECT_EQ(b.offset(), 8);
+    EXPECT_EQ(b.buffer().toHex(' '), "34 56 78 9a 23 45 ff fe");
+    // Writing over the first four bytes leaves the others alone.
+    b.setOffset(0);
+    b.writeInt(-2);
+    EXPECT_EQ(b.offset(), 4);
+    EXPECT_EQ(b.buffer().toHex(' '), "ff ff ff fe 23 45 ff fe");
+}
+
+TEST(ByteArray, EachWidthStopsAtTheEndOfTheBuffer) {
+    ByteArray b(3);
+    b.setOffset(2);
+    // One byte is left: a short would end at 4 and an int at 6.
+    EXPECT_EQ(rangeErrorOf([&] { b.writeShort(-1); }), "attempted to write to offset 4, length is 3");
+    EXPECT_EQ(rangeErrorOf([&] { b.writeInt(-1); }), "attempted to write to offset 6, length is 3");
+    EXPECT_EQ(b.offset(), 2);
+    EXPECT_EQ(b.buffer(), QByteArray(3, '\0'));
+    b.writeUnsignedByte(0xAB);
+    EXPECT_EQ(b.buffer().toHex(' '), "00 00 ab");
+
+    // An empty buffer has the one offset 0 and no room at all.
+    ByteArray empty(0);
+    empty.setOffset(0);
+    EXPECT_EQ(rangeErrorOf([&] { empty.writeByte(1); }), "attempted to write to offset 1, length is 0");
+    EXPECT_EQ(empty.length(), 0);
+}
+
 TEST(ByteArray, EqualBytesAreEqualAndHashAlike) {
     ByteArray a(4), b(4), c(5);
     a.writeInt(0x01020304);
